The frame loop's save must stay free of disk writes while nothing changes. Today the tests prove this for one repeated int, set once. Also cover texts and floats, NaN included, that are set to the same value frame after frame, because a needless write there costs file work every frame.

FlushIfDirty runs once per frame, so its cheap case matters most: nothing has changed and no file is written. The test approaches this case in two ways. It calls FlushIfDirty five times without touching the store, then sets PlayerPrefs_CurrLevel to 2 again and flushes once more. WriteCount has to stay at 1 and the inode has to stay the same. Only an int is ever set again, and only for one flush, so a store that treats a repeated text or float as a change would still pass while it replaces the file on every frame.

The store promises that setting a value of the same type and the same bits leaves it clean. The float case is where this is easiest to lose, because NaN is unequal to itself under ==. If the comparison ever became a plain ==, a game that sets a NaN each frame would write each frame. With the present lines that store ends at a count of 1 and passes. With a NaN set again in five frames it would be dirty in all five, and the count would reach 6. An ordinary float such as 0.5f and a text such as "12 : True" belong beside it, since each type could go wrong separately.

I extend this test instead of timing saves. A timing check depends on the disk and the machine, while the write count and the inode state exactly whether the expensive work happened. Inside the loop I also check IsDirty before each flush, with the frame number in the message, so a failure points to the setters and not to the flush.

The extra values have to be stored before the first flush, so that they are part of the one write that sets the reference count and inode. The existing expectations of 1 and of an unchanged inode then stand as they are. The comment that predicts a count of 2 has to change, because repeated frames could now push the count higher. NaN comes from std::numeric_limits, so its bits are the same at every call.

@@ -123,6 +123,12 @@
     TempFolder folder;
     FileSettingsStore store(folder.Path());
     const fs::path file = store.Path();
+    // Every type takes part, and so does a NaN: it is unequal to itself under ==, so only a
+    // comparison by bits sees that it has not changed.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    store.SetString("PlayerPrefs_BallData3", "12 : True");
+    store.SetFloat("PlayerPrefs_VolumeBg", 0.5f);
+    store.SetFloat("nan", nan);
     store.SetInt("PlayerPrefs_CurrLevel", 2);
     ASSERT_TRUE(store.FlushIfDirty());
     ASSERT_EQ(store.WriteCount(), 1);
@@ -132,10 +138,16 @@
     ASSERT_NE(first, 0u);
 
     for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(store.FlushIfDirty());
-    // Setting an equal value must not mark the store dirty, otherwise the count below would reach
-    // 2.
-    store.SetInt("PlayerPrefs_CurrLevel", 2);  // the same value again
-    EXPECT_TRUE(store.FlushIfDirty());
+    // Setting equal values must not mark the store dirty, otherwise a game that sets them every
+    // frame would write every frame and the count below would pass 1.
+    for (int frame = 0; frame < 5; ++frame) {
+        store.SetInt("PlayerPrefs_CurrLevel", 2);
+        store.SetString("PlayerPrefs_BallData3", "12 : True");
+        store.SetFloat("PlayerPrefs_VolumeBg", 0.5f);
+        store.SetFloat("nan", nan);
+        EXPECT_FALSE(store.IsDirty()) << frame;
+        EXPECT_TRUE(store.FlushIfDirty()) << frame;
+    }
     EXPECT_EQ(store.WriteCount(), 1);
     EXPECT_EQ(Inode(file), first);
 
